The expected graphs in the cut tests are hard to review. The trim and the clock reset behind it are spelled out in nearly every expected graph, often for video and audio alike, so the span a case is about gets lost in long and sometimes oddly split strings. The refusal table likewise repeats the same input file and probe answer in every row, although the transform is what makes each request fail. Make the cases show what they vary, with the same inputs and expected results as today, and keep the complete graph text spelled out and checked at least once.

The cut operation writes a fixed phrase for each stream it touches. Video gets trim= with the span, then setpts=PTS-STARTPTS; audio gets atrim= with the same span, then asetpts=PTS-STARTPTS. The tests compare whole graph texts, which is right, but they type this phrase by hand each time. A graph with both streams holds the span twice and the path twice, and a table row for an earlier graph often needs that text for the input as well as for the result.

The cost is in reading. In the row "shift of an earlier trim" the interesting facts are that 10:40 cut at 5:15 becomes 15:25. Today those facts sit inside four string pieces, and two of the literals break in the middle of the path, after C\\:/ and before a.mp4. The row "behind a speed change" has a literal that breaks between PTS/ and 2. A reviewer has to join the pieces mentally before checking the numbers, and a wrong span in one of the two streams is easy to miss.

I want small text helpers local to this test. videoCut takes a span such as "5:15" and returns the video trim with its reset, and audioCut does the same for audio. cutSource takes an escaped path and a span and returns the plain two-stream graph, with the video ending in [out0] and the audio in [out1]. None of them contains a branch or a calculation; they only join text.

The span stays an argument written by hand in each case. I could derive it from the -ss and -to texts, since LavfiCutter::readRange is available, but then the expected value would come from the code under test. It would also hide the most useful part of the shift cases, where the result is the earlier start plus the new span. Writing "15:25" in the row keeps the expectation independent of the operation.

A smaller step would be a constant for the reset text alone. That shortens the strings but leaves the pairing of trim with setpts, and of atrim with asetpts, to be retyped in each graph. The pairing is the part worth stating once, because a mix-up between the video and audio forms is the likeliest typing mistake. I also keep the helpers in this file instead of a shared test header, because the phrase belongs to this operation's output.

There is a risk in building expectations from helpers: if a helper is wrong, many expectations are wrong together. The comparison with the operation's real output would normally expose that, but I still want one place where a reader sees the finished text. The test for C:\v\a.mp4 cut from 5 to 15 already spells the complete graph out, so I leave that literal as it is and add a check that cutSource gives the same text for that path and span.

Take the row "clock texts", with the path D:\v\b.mkv and the transform -ss 00:00:05 -to 00:00:12.5. At present its expected graph is two literals, one with trim=5:12.5 and one with atrim=5:12.5, each holding the escaped path. With the helper it is cutSource("D\\:/v/b.mkv", "5:12.5"), which yields exactly the same characters: movie='D\:/v/b.mkv',trim=5:12.5,setpts=PTS-STARTPTS[out0]; followed by amovie='D\:/v/b.mkv',atrim=5:12.5,asetpts=PTS-STARTPTS[out1]. The stored duration in the row stays 7.5.

The path passed to cutSource must already be in its escaped form, and the comment on the helper should say so. I do not want the helper to call escapeFilterPath: the escaping of the drive colon is part of what the file cases check, so the expected side should keep it as a visible literal. The request side of the same row keeps the native path with backslashes.

Graphs that are not the plain two-stream form use the per-stream helpers inside ordinary concatenation. The mp3 with cover art has only an audio chain ending in [out0], the video-only file has only a video chain, and the subtitle case has its subtitles clause before the trim. Giving cutSource options for these would turn a simple text function into a second graph builder. The gif row keeps its empty expected graph, since no text is built there.

The tests for a trim that cannot be shifted need some care. In the expected text movie='x',trim=10:40,setpts=PTS-STARTPTS,trim=5:15,setpts=PTS-STARTPTS[out0], the first reset does not belong to the earlier trim; the cut puts it in because the earlier graph had none. The helper would produce the right characters for 10:40 too, but it would suggest that the earlier trim came with a reset. I keep that first part literal and use the helper only for the 5:15 part that follows. The same applies to the graph with both streams in that test.

The refusal table has the same weakness in another form. Each of its four rows names the file /m/a.mp4 and the probe answer fakeMedia(20, 20), and the differences are in the transform and the logged line. Because of the two constant columns, three of the rows stretch over five lines. I drop those columns, serve the probe answer once before the loop, and pass the file directly in the call to run.

Serving the answer once is safe because serveProbe installs a runner on the parser that returns the same JSON for every path, and it stays installed until another one replaces it. For the row "no end", the operation still receives /m/a.mp4 with the transform -ss 5, and the test still expects the line [process,35]:endTime < startTime, -ss 5, an empty graph and an unchanged number of stored durations. I keep the logged lines as complete literals, although each ends in its transform, because they are exact messages that somebody may search for.

On the language side, the graph columns of the case structs are std::string, so a concatenation fits where a literal stood. In each such expression one of the first two operands is a std::string, so two raw literals are never added together. The long hflip chain in the recursion test is already a std::string, and its expected result just appends a comma, the cut at 11:12 and the label.

What has to hold afterwards is that every case sends the same text to the parser and compares with the same text as before. The same rows and the same checks on graphs, durations and log lines remain, with one extra check on the helper. No production code is involved, so running this test program is enough to confirm it; if a helper got a comma or a label wrong, the added check would point at the helper directly.

@@ -26,6 +26,16 @@
 // Defaults of 20 s for files and 30 s for earlier graphs. They bound the spans used below.
 LavfiInputItem file(const std::string& path, double duration = 20) { return {1, path, "", duration}; }
 LavfiInputItem graphInput(const std::string& graph, double duration = 30) { return {2, graph, "", duration}; }
+
+// The filters of one cut as a graph carries them: the trim to `span` (such as "5:15") and the
+// clock reset behind it.
+std::string videoCut(const std::string& span) { return "trim=" + span + ",setpts=PTS-STARTPTS"; }
+std::string audioCut(const std::string& span) { return "atrim=" + span + ",asetpts=PTS-STARTPTS"; }
+
+// The graph of a file with both streams, cut to `span`. `path` is in its escaped form.
+std::string cutSource(const std::string& path, const std::string& span) {
+  return "movie='" + path + "'," + videoCut(span) + "[out0];amovie='" + path + "'," + audioCut(span) + "[out1]";
+}
 
 class CutTest : public test::OperationTest<LavfiCutter> {
  protected:
@@ -70,6 +80,8 @@
   EXPECT_EQ(result.graph,
             "movie='C\\:/v/a.mp4',trim=5:15,setpts=PTS-STARTPTS[out0];"
             "amovie='C\\:/v/a.mp4',atrim=5:15,asetpts=PTS-STARTPTS[out1]");
+  // Other tests write such a graph through cutSource, so the helper is held to the full text here.
+  EXPECT_EQ(cutSource("C\\:/v/a.mp4", "5:15"), result.graph);
   EXPECT_EQ(parser.durationOf(result.graph), 10.0);
   EXPECT_EQ(result.inputFiles, std::vector<std::string>{"C:\\v\\a.mp4"});
   EXPECT_TRUE(result.cmd.empty());
@@ -93,22 +105,17 @@
   // and a subtitles clause ahead of the trim.
   const Case cases[] = {
       {"clock texts", "D:\\v\\b.mkv", test::fakeMedia(20, 20), "-ss 00:00:05 -to 00:00:12.5",
-       "movie='D\\:/v/b.mkv',trim=5:12.5,setpts=PTS-STARTPTS[out0];"
-       "amovie='D\\:/v/b.mkv',atrim=5:12.5,asetpts=PTS-STARTPTS[out1]",
-       7.5},
-      {"-to alone starts at 0", "/m/a.mp4", test::fakeMedia(20, 20), "-to 10",
-       "movie='/m/a.mp4',trim=0:10,setpts=PTS-STARTPTS[out0];amovie='/m/a.mp4',atrim=0:10,asetpts=PTS-STARTPTS[out1]",
-       10},
-      {"empty span is accepted", "/m/a.mp4", test::fakeMedia(20, 20), "-ss 7 -to 7",
-       "movie='/m/a.mp4',trim=7:7,setpts=PTS-STARTPTS[out0];amovie='/m/a.mp4',atrim=7:7,asetpts=PTS-STARTPTS[out1]", 0},
+       cutSource("D\\:/v/b.mkv", "5:12.5"), 7.5},
+      {"-to alone starts at 0", "/m/a.mp4", test::fakeMedia(20, 20), "-to 10", cutSource("/m/a.mp4", "0:10"), 10},
+      {"empty span is accepted", "/m/a.mp4", test::fakeMedia(20, 20), "-ss 7 -to 7", cutSource("/m/a.mp4", "7:7"), 0},
       {"mp3 cover art is no video", "/m/song.mp3", withCover, "-ss 1 -to 2",
-       "amovie='/m/song.mp3',atrim=1:2,asetpts=PTS-STARTPTS[out0]", 1},
+       "amovie='/m/song.mp3'," + audioCut("1:2") + "[out0]", 1},
       {"gif has no video extension", "/m/a.gif", test::fakeMedia(5, 0), "-ss 1 -to 2", "", 1},
       {"video only", "/m/a.MP4", test::fakeMedia(9, 0), "-ss 1 -to 2",
-       "movie='/m/a.MP4',trim=1:2,setpts=PTS-STARTPTS[out0]", 1},
+       "movie='/m/a.MP4'," + videoCut("1:2") + "[out0]", 1},
       {"subtitle clause before the trim", "/m/s.mp4", subtitles, "-ss 1 -to 2",
-       "movie='/m/s.mp4',subtitles='/m/s.mp4',trim=1:2,setpts=PTS-STARTPTS[out0];"
-       "amovie='/m/s.mp4',atrim=1:2,asetpts=PTS-STARTPTS[out1]",
+       "movie='/m/s.mp4',subtitles='/m/s.mp4'," + videoCut("1:2") + "[out0];amovie='/m/s.mp4'," + audioCut("1:2") +
+           "[out1]",
        1},
   };
   for (const Case& c : cases) {
@@ -132,37 +139,31 @@
   };
   const Case cases[] = {
       {"no trim: trims at the labels", "movie='x',hflip[out0]", "-ss 5 -to 15",
-       "movie='x',hflip,trim=5:15,setpts=PTS-STARTPTS[out0]"},
+       "movie='x',hflip," + videoCut("5:15") + "[out0]"},
       {"no trim, both streams", "movie='x',hflip[out0];amovie='x',volume=2[out1]", "-ss 5 -to 15",
-       "movie='x',hflip,trim=5:15,setpts=PTS-STARTPTS[out0];amovie='x',volume=2,atrim=5:15,asetpts=PTS-STARTPTS[out1]"},
+       "movie='x',hflip," + videoCut("5:15") + "[out0];amovie='x',volume=2," + audioCut("5:15") + "[out1]"},
       {"audio only", "amovie='a.mp3',volume=2[out0]", "-ss 5 -to 15",
-       "amovie='a.mp3',volume=2,atrim=5:15,asetpts=PTS-STARTPTS[out0]"},
-      {"shift of an earlier trim",
-       "movie='C\\:/a.mp4',trim=10:40,setpts=PTS-STARTPTS[out0];amovie='C\\:/"
-       "a.mp4',atrim=10:40,asetpts=PTS-STARTPTS[out1]",
-       "-ss 5 -to 15",
-       "movie='C\\:/a.mp4',trim=15:25,setpts=PTS-STARTPTS[out0];amovie='C\\:/"
-       "a.mp4',atrim=15:25,asetpts=PTS-STARTPTS[out1]"},
-      {"shift of an audio-only trim", "amovie='a.mp3',atrim=10:40,asetpts=PTS-STARTPTS[out0]", "-ss 0.5 -to 1.25",
-       "amovie='a.mp3',atrim=10.5:11.25,asetpts=PTS-STARTPTS[out0]"},
+       "amovie='a.mp3',volume=2," + audioCut("5:15") + "[out0]"},
+      {"shift of an earlier trim", cutSource("C\\:/a.mp4", "10:40"), "-ss 5 -to 15", cutSource("C\\:/a.mp4", "15:25")},
+      {"shift of an audio-only trim", "amovie='a.mp3'," + audioCut("10:40") + "[out0]", "-ss 0.5 -to 1.25",
+       "amovie='a.mp3'," + audioCut("10.5:11.25") + "[out0]"},
       {"the last trim of the chain is shifted",
-       "movie='x',trim=1:100,setpts=PTS-STARTPTS,trim=2:50,setpts=PTS-STARTPTS[out0]", "-ss 1 -to 3",
-       "movie='x',trim=1:100,setpts=PTS-STARTPTS,trim=3:5,setpts=PTS-STARTPTS[out0]"},
+       "movie='x'," + videoCut("1:100") + "," + videoCut("2:50") + "[out0]", "-ss 1 -to 3",
+       "movie='x'," + videoCut("1:100") + "," + videoCut("3:5") + "[out0]"},
       // Behind a speed change the span counts on the changed time line, and the
       // output's clock is reset as for a plain cut.
       {"behind a speed change",
-       "movie='x',trim=0:30,setpts=PTS-STARTPTS,setpts=PTS/"
-       "2[out0];amovie='x',atrim=0:30,asetpts=PTS-STARTPTS,atempo=2[out1]",
+       "movie='x'," + videoCut("0:30") + ",setpts=PTS/2[out0];amovie='x'," + audioCut("0:30") + ",atempo=2[out1]",
        "-ss 5 -to 15",
-       "movie='x',trim=0:30,setpts=PTS-STARTPTS,setpts=PTS/2,trim=5:15,setpts=PTS-STARTPTS[out0];"
-       "amovie='x',atrim=0:30,asetpts=PTS-STARTPTS,atempo=2,atrim=5:15,asetpts=PTS-STARTPTS[out1]"},
+       "movie='x'," + videoCut("0:30") + ",setpts=PTS/2," + videoCut("5:15") + "[out0];amovie='x'," +
+           audioCut("0:30") + ",atempo=2," + audioCut("5:15") + "[out1]"},
       {"behind a setpts speed change without atempo",
-       "movie='x',trim=0:30,setpts=PTS-STARTPTS,setpts=0.5*PTS[out0];amovie='x',atrim=0:30,asetpts=PTS-STARTPTS[out1]",
+       "movie='x'," + videoCut("0:30") + ",setpts=0.5*PTS[out0];amovie='x'," + audioCut("0:30") + "[out1]",
        "-ss 00:00:05 -to 00:00:06.5",
-       "movie='x',trim=0:30,setpts=PTS-STARTPTS,setpts=0.5*PTS,trim=5:6.5,setpts=PTS-STARTPTS[out0];"
-       "amovie='x',atrim=0:30,asetpts=PTS-STARTPTS,atrim=5:6.5,asetpts=PTS-STARTPTS[out1]"},
-      {"audio-only speed change", "amovie='a.mp3',atrim=0:30,asetpts=PTS-STARTPTS,atempo=2[out0]", "-ss 1 -to 2",
-       "amovie='a.mp3',atrim=0:30,asetpts=PTS-STARTPTS,atempo=2,atrim=1:2,asetpts=PTS-STARTPTS[out0]"},
+       "movie='x'," + videoCut("0:30") + ",setpts=0.5*PTS," + videoCut("5:6.5") + "[out0];amovie='x'," +
+           audioCut("0:30") + "," + audioCut("5:6.5") + "[out1]"},
+      {"audio-only speed change", "amovie='a.mp3'," + audioCut("0:30") + ",atempo=2[out0]", "-ss 1 -to 2",
+       "amovie='a.mp3'," + audioCut("0:30") + ",atempo=2," + audioCut("1:2") + "[out0]"},
   };
   // Each earlier graph comes with the default duration of 30.
   for (const Case& c : cases) {
@@ -181,13 +182,9 @@
 // The first cut shifts 10:40 by 5:15 to 15:25. The second cut shifts that by 1:2 to 16:17. The
 // input file is read back from the graph with its escape removed.
 TEST_F(CutTest, SecondCutShiftsAgain) {
-  const LavfiResult first = run({graphInput("movie='C\\:/a.mp4',trim=10:40,setpts=PTS-STARTPTS[out0];"
-                                            "amovie='C\\:/a.mp4',atrim=10:40,asetpts=PTS-STARTPTS[out1]")},
-                                "-ss 5 -to 15");
+  const LavfiResult first = run({graphInput(cutSource("C\\:/a.mp4", "10:40"))}, "-ss 5 -to 15");
   const LavfiResult second = run({graphInput(first.graph)}, "-ss 1 -to 2");
-  EXPECT_EQ(second.graph,
-            "movie='C\\:/a.mp4',trim=16:17,setpts=PTS-STARTPTS[out0];"
-            "amovie='C\\:/a.mp4',atrim=16:17,asetpts=PTS-STARTPTS[out1]");
+  EXPECT_EQ(second.graph, cutSource("C\\:/a.mp4", "16:17"));
   EXPECT_EQ(parser.durationOf(second.graph), 1.0);
   EXPECT_EQ(second.inputFiles, std::vector<std::string>{"C:/a.mp4"});
 }
@@ -200,49 +197,35 @@
   EXPECT_TRUE(log.has("[process,55]:Failed to merge:movie='x',trim=10:40[out0] and -ss 5 -to 15")) << log.joined();
   // The cut is still made, never reported as done while the earlier graph
   // passes unchanged; the clock is reset first, as the earlier trim left it at 10.
-  EXPECT_EQ(result.graph, "movie='x',trim=10:40,setpts=PTS-STARTPTS,trim=5:15,setpts=PTS-STARTPTS[out0]");
+  EXPECT_EQ(result.graph, "movie='x',trim=10:40,setpts=PTS-STARTPTS," + videoCut("5:15") + "[out0]");
   EXPECT_EQ(parser.durationOf(result.graph), 10.0);
 
   // A trim only in the audio chain cannot be shifted either: both streams are
   // cut at their labels.
   const LavfiResult both = run({graphInput("movie='x',hflip[out0];amovie='x',atrim=10:40[out1]")}, "-ss 5 -to 15");
-  EXPECT_EQ(both.graph,
-            "movie='x',hflip,setpts=PTS-STARTPTS,trim=5:15,setpts=PTS-STARTPTS[out0];"
-            "amovie='x',atrim=10:40,asetpts=PTS-STARTPTS,atrim=5:15,asetpts=PTS-STARTPTS[out1]");
+  EXPECT_EQ(both.graph, "movie='x',hflip,setpts=PTS-STARTPTS," + videoCut("5:15") +
+                            "[out0];amovie='x',atrim=10:40,asetpts=PTS-STARTPTS," + audioCut("5:15") + "[out1]");
 }
 
 // Each refusal builds no graph, stores no duration and logs its own line.
 TEST_F(CutTest, Refusals) {
   struct Case {
     const char* name;
-    std::vector<LavfiInputItem> inputs;
-    std::string probe;
     std::string transform;
     std::string line;
   };
   const Case cases[] = {
-      {"no end", {file("/m/a.mp4")}, test::fakeMedia(20, 20), "-ss 5", "[process,35]:endTime < startTime, -ss 5"},
-      {"start after end",
-       {file("/m/a.mp4")},
-       test::fakeMedia(20, 20),
-       "-ss 00:00:09 -to 8",
-       "[process,35]:endTime < startTime, -ss 00:00:09 -to 8"},
-      {"neither start nor end",
-       {file("/m/a.mp4")},
-       test::fakeMedia(20, 20),
-       "-c:v copy",
-       "[process,36]:invalid time range: -c:v copy"},
-      {"graph syntax in a time",
-       {file("/m/a.mp4")},
-       test::fakeMedia(20, 20),
-       "-ss 1 -to 2[x];movie=y",
-       "[process,36]:invalid time range: -ss 1 -to 2[x];movie=y"},
-  };
+      {"no end", "-ss 5", "[process,35]:endTime < startTime, -ss 5"},
+      {"start after end", "-ss 00:00:09 -to 8", "[process,35]:endTime < startTime, -ss 00:00:09 -to 8"},
+      {"neither start nor end", "-c:v copy", "[process,36]:invalid time range: -c:v copy"},
+      {"graph syntax in a time", "-ss 1 -to 2[x];movie=y", "[process,36]:invalid time range: -ss 1 -to 2[x];movie=y"},
+  };
+  // Every row cuts the same file with both streams, so the transform alone makes the refusal.
+  test::serveProbe(parser, test::fakeMedia(20, 20));
   for (const Case& c : cases) {
-    test::serveProbe(parser, c.probe);
     // The size before the run lets the test show that the refusal added nothing.
     const std::size_t before = parser.durations.size();
-    const LavfiResult result = run(c.inputs, c.transform);
+    const LavfiResult result = run({file("/m/a.mp4")}, c.transform);
     EXPECT_EQ(result.graph, "") << c.name;
     EXPECT_EQ(parser.durations.size(), before) << c.name << ": nothing is stored";
     EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.joined();
@@ -253,8 +236,8 @@
 TEST_F(CutTest, LongEarlierGraphIsScannedWithoutRecursion) {
   std::string chain = "movie='x'";
   for (int i = 0; i < 40000; ++i) chain += ",hflip";
-  const LavfiResult result = run({graphInput(chain + ",trim=10:40,setpts=PTS-STARTPTS[out0]")}, "-ss 1 -to 2");
-  EXPECT_EQ(result.graph, chain + ",trim=11:12,setpts=PTS-STARTPTS[out0]");
+  const LavfiResult result = run({graphInput(chain + "," + videoCut("10:40") + "[out0]")}, "-ss 1 -to 2");
+  EXPECT_EQ(result.graph, chain + "," + videoCut("11:12") + "[out0]");
 }
 
 // The capitalised description still reaches the cutter through doParse.
@@ -263,9 +246,7 @@
   LavfiOperationDesc request{"-ss 1 -to 2", "", "CUT", {file("/m/a.mp4")}};
   LavfiParseResult reply;
   parser.doParse(reply, request);
-  EXPECT_EQ(
-      reply.graph,
-      "movie='/m/a.mp4',trim=1:2,setpts=PTS-STARTPTS[out0];amovie='/m/a.mp4',atrim=1:2,asetpts=PTS-STARTPTS[out1]");
+  EXPECT_EQ(reply.graph, cutSource("/m/a.mp4", "1:2"));
   EXPECT_EQ(reply.fileNums, 1);
 }
 
